job_bench averages its speed and stage shares over every picture, including the first ones, which run without a previous result and with memory that is not yet being reused. On a short run that start-up cost distorts the figures we compare with the goal. Let the user give, as an optional argument after the output folder, how many leading pictures to process but leave out of the speed and shares. Show what those pictures cost separately, overall and by stage. Refuse a negative number, or one that leaves no picture to measure. Without the argument, the output stays as it is.

The benchmark takes one time point, `began`, before the first picture, and `lap` adds every picture's stage times to the same `seconds` array. The report then divides the total and each stage by `frames`. So the first picture weighs exactly as much as any later one, and nothing in the output shows whether it was typical.

It is not typical. The first request to the scaler carries no previous source and no previous output, and its submission mode is 1, while every later picture uses 2. The pixel buffer pools also start out empty and reuse a buffer only once it has been given up. Since `previousSource` and `previousDestination` keep a picture's buffers alive into the next iteration, the pools probably need more than one picture to settle. The engine may also do some preparation on its first request, but I would have to check that.

An example shows the size of the effect. Take 10 pictures, where the first takes 500 ms with 100 ms of it outside the scaler, and the other nine take 100 ms each with 7 ms outside it. The total is 1400 ms, so the present lines report 140.0 ms a picture and 7.14 pictures/s. The stages other than the scaler come to 163 ms, or 11.6%, which is above the 8% that the comment in the report loop works with. Yet nine of the ten pictures are at 7%.

With a warm-up of 1, the same run has nine measured pictures and a total of 900 ms. It reports 100.0 ms a picture, 10.00 pictures/s and 7.0% outside the scaler. The first picture is not hidden: a line under the headline gives its 500.0 ms, and each stage row shows that stage's own warm-up time, so one can see where the extra time went.

The warm-up pictures have to go through the same loop. Running the first picture once before the loop would need a second copy of the body, and it would either give the scaler a wrong history or reset that history, which brings the special first request back. If the loop simply carries on, `previousSource` and `previousDestination` are already set when measuring starts, so the first measured picture is an ordinary later one. I also considered a median per stage, but that means keeping every sample, and medians do not add up to the total, so the shares would lose their meaning.

I count the warm-up inside `frames` rather than on top of it. The input folder then needs no more files than the same command needs today, and `frames` still says how many pictures are processed. The divisor becomes `measured`, which is `frames - warmUp`, and the headline prints that number because it is what the speed is based on. How many pictures are enough depends on the pools and the engine, so the user chooses the number and I do not build one in.

The switch belongs at the top of the iteration whose index equals `warmUp`. By then the locals of the last warm-up picture have been released, so their cleanup falls on the warm-up side of the boundary. One reading of the clock both closes the warm-up total and becomes the new `began`, so no time is lost or counted twice. The stage sums are copied to `warmUpSeconds` and `seconds` is cleared. The existing assignment to `mark` follows, so the read stage of the first measured picture starts cleanly.

The bounds need care. If `warmUp` equals `frames`, the switch never happens and `measured` is 0, so the report would divide by zero; a larger value makes `measured` negative. A negative `warmUp` would count more pictures than were run. All of these are refused with status 2, the status a usage error already returns, and before any picture is read. I check only when the argument is present, so that a command without it takes the same path as today whatever `frames` is. Text that is not a number becomes 0 through `std::atoll`, as it does for the other numeric arguments, and 0 means no warm-up.

Without the argument, `warmUp` is 0, `measured` equals `frames`, the switch is skipped and neither of the warm-up outputs is printed. The stage row has to give up its line feed so that the warm-up time can follow on the same line, and the line feed is then printed separately. The text comes out identical. One small difference remains for callers: a sixth argument is silently ignored today and now has a meaning. The usage line and the opening comment both have to describe it.

A check should pin down that 10 pictures with a warm-up of 10 or of -1 end with status 2, and that a warm-up of 9 reports 1 picture. It should also confirm that a warm-up of 2 still writes all 10 output pictures, and that a run without the argument, or with 0, prints no warm-up text. The times themselves vary from run to run, so a check should stay with the counts and the layout.

@@ -2,7 +2,10 @@
 // frame loop, in the same order, with the real engine. Prints pictures per second and each
 // stage's share of the total.
 //
-//   job_bench <input folder> <frames> <width> <height> [<output folder>]
+//   job_bench <input folder> <frames> <width> <height> [<output folder> [<warm-up>]]
+//   where the first <warm-up> of the <frames> pictures go through every stage like the others, but
+//   are kept out of the speed and the shares and reported beside them: at least 0, which is also
+//   the default, and less than <frames>
 //   with the network TARNVEL_MODEL names, as the worker takes it without --model
 #include <malloc.h>
 
@@ -43,13 +46,21 @@
 
 int run(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <input folder> <frames> <width> <height> [<output folder>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <input folder> <frames> <width> <height> [<output folder> [<warm-up>]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path input = argv[1];
     const std::int64_t frames = std::atoll(argv[2]), width = std::atoll(argv[3]), height = std::atoll(argv[4]);
     const std::filesystem::path output =
         argc > 5 ? std::filesystem::path(argv[5]) : std::filesystem::temp_directory_path();
+    // The first pictures are not typical: the very first has no previous source and result, and the
+    // pools have no buffers to reuse yet. With 10 frames and a warm-up of 2, 8 are measured.
+    const std::int64_t warmUp = argc > 6 ? std::atoll(argv[6]) : 0;
+    if (argc > 6 && (warmUp < 0 || warmUp >= frames))
+        throw Failure{"the warm-up must be at least 0 and less than the number of frames", 2};
+    const std::int64_t measured = frames - warmUp;
 
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
     // In glibc, allocations of 1 MiB and more now get their own mapping, which goes back to the
@@ -90,6 +101,9 @@
     const auto destinationPool = makePool(configuration->destinationPixelBufferAttributes());
 
     std::array<double, 8> seconds{};
+    // The same for the warm-up, set aside when the first measured picture begins, and its total.
+    std::array<double, 8> warmUpSeconds{};
+    double warmUpTotal = 0;
     Clock::time_point mark = Clock::now();
     // Charges the time since the last mark to the stage and moves the mark, so consecutive laps
     // leave no gap. Each call must directly follow the work it names.
@@ -98,9 +112,19 @@
         seconds[stage] += std::chrono::duration<double>(now - mark).count();
         mark = now;
     };
-    const Clock::time_point began = Clock::now();
+    // Moved to the start of the first measured picture when there is a warm-up.
+    Clock::time_point began = Clock::now();
     std::shared_ptr<platform::video::Frame> previousSource, previousDestination;
     for (std::int64_t index = 0; index < frames; ++index) {
+        // The locals of the last warm-up picture are released by now, so their cleanup belongs to
+        // the warm-up. The previous source and result stay: the scaler's sequence is not broken.
+        if (warmUp > 0 && index == warmUp) {
+            const Clock::time_point now = Clock::now();
+            warmUpTotal = std::chrono::duration<double>(now - began).count();
+            warmUpSeconds = seconds;
+            seconds.fill(0.0);
+            began = now;
+        }
         // Restarts the mark so that the previous iteration's cleanup is not charged to reading.
         // That time still counts in the total, so the shares can add up to slightly under 100%.
         mark = Clock::now();
@@ -166,12 +190,19 @@
     std::printf("%s network, %lldx%lld -> %lldx%lld, factor %lld, %lld pictures: %.2f pictures/s (%.1f ms a picture)\n",
                 model == platform::video::Model::general ? "general" : "anime", static_cast<long long>(sourceWidth), static_cast<long long>(sourceHeight),
                 static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(factor),
-                static_cast<long long>(frames), static_cast<double>(frames) / total,
-                1000.0 * total / static_cast<double>(frames));
+                static_cast<long long>(measured), static_cast<double>(measured) / total,
+                1000.0 * total / static_cast<double>(measured));
+    if (warmUp > 0)
+        std::printf("  warm-up, not counted: %lld pictures (%.1f ms a picture)\n", static_cast<long long>(warmUp),
+                    1000.0 * warmUpTotal / static_cast<double>(warmUp));
     double others = 0;
     for (std::size_t stage = 0; stage < seconds.size(); ++stage) {
-        std::printf("  %-10s %8.2f ms  %5.1f%%\n", stageNames[stage],
-                    1000.0 * seconds[stage] / static_cast<double>(frames), 100.0 * seconds[stage] / total);
+        std::printf("  %-10s %8.2f ms  %5.1f%%", stageNames[stage],
+                    1000.0 * seconds[stage] / static_cast<double>(measured), 100.0 * seconds[stage] / total);
+        // The stage's time per warm-up picture, to show where the first pictures lose theirs.
+        if (warmUp > 0)
+            std::printf("  (warm-up %8.2f ms)", 1000.0 * warmUpSeconds[stage] / static_cast<double>(warmUp));
+        std::printf("\n");
         // Adds up the named stages only. If the scaler takes 92 ms of a 100 ms picture, the others
         // come to at most 8%.
         if (stage != scalerStage) others += seconds[stage];
